On a monitor whose work area is smaller than the canvas's minimum window size, the editor window jumps back to its computed place with each image loaded, even though it cannot grow any further there. Once the window has been placed, is on that monitor and is as large as the monitor allows, it should stay where the user put it.

A related problem concerns captures taken on a monitor that has since been disconnected. Their windows are not placed on any monitor, although the pointer is on one. In that case the pointer's monitor should be used.

Both problems come from how placement picks a monitor and when it takes that monitor into account. `placedFrame` returns early on `largeEnough && !firstPlacement`, before it has looked for a monitor. Judging by how it is used, `largeEnough` measures the window against `size.minWindowWidth` and `size.minWindowHeight`. The monitor comes in later, when `frame.width` and `frame.height` are cut down to the work area. So a window that has been cut down to a small work area is still below the uncapped minimum at the next load. It counts as too small again and gets a fresh frame, although there is nothing left to grow.

Take a monitor with frame 1366 x 768 at the origin, a work area of 1366 x 728 and a minimum window size of 1200 x 800. The first load gives a window of 1200 x 728 at x = 683 - 600 = 83. For y, 364 - 364 - 80 is -80, which is raised to 0. Suppose the user drags the window to x = 166 and loads another image with the same minimum. Under the present lines 728 is less than 800, so the window goes back to x = 83. If the user had also widened it to 1300, it would be narrowed to 1200 again. With the new check, the height of 728 equals the capped height and the width is at least 1200, so `placedFrame` returns no frame and the window stays put.

The check belongs right after the two `std::min` lines, because `frame` then holds exactly the size the window would be given. Comparing `current` with that size needs no second computation of the cap. I could instead cap the minimum before the early return, but the monitor is not known at that point. That would also blur the rule for new windows, which keep their size when they are large enough. The early return therefore stays as it is, and the new one is skipped when `firstPlacement` is true, so a new window is still placed.

The cap only says something about the monitor it was computed for. If the pointer is on a small monitor while the window stands on a larger one, the window may well have room to grow where it is. Leaving it alone just because it meets the small monitor's cap would be wrong, and today it is moved to the anchor's monitor. `isAtLimit` therefore requires the centre of the window to lie in that monitor's frame. The centre is a better test than the top-left corner, since a window dragged slightly past the left edge still belongs to its monitor.

The helper also requires the window to be no larger than the work area. The existing comment says that a window larger than its monitor cannot be moved or closed comfortably, and a window below the minimum that sticks out of the work area is cut down today. With only the lower bound, a 1400 x 760 window on the monitor above would pass as finished and stay too large. With both bounds it is still reduced to 1200 x 728.

The second problem is in `repositionWindow`. The anchor is `capturePosition_` whenever it has a value, even if that point is no longer on any monitor. The pointer is then never asked, and `placedFrame` finds no monitor. Say the capture was taken at (2500, 500), only a 1920 x 1080 monitor at the origin remains, and the pointer is at (300, 300). A window of 800 x 600 at (100, 100) with a minimum of 1200 x 600 currently grows to 1200 x 600 but stays at (100, 100). With the pointer as fallback it is placed at x = 960 - 600 = 360 and y = 540 - 300 - 80 = 160. A new window that is already large enough is worse off today: it gets no place at all, and `placed_` is set regardless.

I settle the fallback in `repositionWindow` because `placedFrame` takes a single anchor, and its signature is used directly by the unit tests. The question is the same in both functions, namely which monitor holds a point, so the loop becomes the helper `monitorAt`. Fetching the monitors once also means the anchor is chosen and the frame computed from the same list. If neither the capture position nor the pointer is on a monitor, the result is as before: a window that is too small grows in place, and one that is large enough is left alone.

Tests should pin the small work area with a window that was moved after its first placement, and the same window with `firstPlacement` set, which must still get a frame. A window on another monitor and one larger than the work area guard the two limits of `isAtLimit`. For the fallback, a host with a capture position off every monitor and a pointer on one is enough, plus a case where the pointer is missing too. One thing still has to be checked on a real desktop: whether `windowFrame` reports exactly the size that `setWindowFrame` was given. If a window manager rounds it down, the comparison fails and the window is placed again, as it is today.

@@ -3,7 +3,9 @@
  * both steps in order: the size worked out from settings and image goes to the host, and the same
  * value carries the minimum window size into the placement. The placement arithmetic is static and
  * uses only its arguments, while the host supplies the current frame, the monitors and the
- * pointer.
+ * pointer. A monitor too small for the minimum window size lowers it to what its work area holds,
+ * and a placed window that already has that size there is left alone, like any other that is large
+ * enough.
  */
 #include "editor/EditorWindowSizing.h"
 
@@ -16,6 +18,33 @@
 #include "image/EditorImageState.h"
 
 namespace pictova {
+
+namespace {
+
+// The first monitor whose frame holds the point; none without a point, or when the point lies on
+// no monitor.
+const MonitorArea* monitorAt(const std::vector<MonitorArea>& monitors, const std::optional<DesktopPoint>& point) {
+  if (!point) return nullptr;
+  const auto found = std::find_if(monitors.begin(), monitors.end(), [&](const MonitorArea& candidate) {
+    return candidate.frame.contains(point->x, point->y);
+  });
+  return found == monitors.end() ? nullptr : &*found;
+}
+
+// True when the window stands on this monitor, has at least the size it would be given there and
+// does not exceed the work area. Its centre decides which monitor it stands on, so a window
+// dragged a little over an edge still counts.
+bool isAtLimit(const DesktopRect& window, const DesktopRect& given, const MonitorArea& monitor) {
+  const double centreX = window.x + window.width / 2;
+  const double centreY = window.y + window.height / 2;
+  if (!monitor.frame.contains(centreX, centreY)) return false;
+  const DesktopRect& area = monitor.workArea;
+  const bool grown = window.width >= given.width && window.height >= given.height;
+  const bool fits = window.width <= area.width && window.height <= area.height;
+  return grown && fits;
+}
+
+}  // namespace
 
 std::optional<ImageSize> EditorWindowSizing::updateWebViewSize(const EditorRenderSettings& settings,
                                                                const EditorImageState& image) {
@@ -38,15 +67,7 @@
   if (largeEnough && !firstPlacement) return std::nullopt;
   // A new window large enough keeps its size and only gets its place.
   DesktopRect frame = largeEnough ? current : DesktopRect{current.x, current.y, size.minWindowWidth, size.minWindowHeight};
-  const MonitorArea* monitor = nullptr;
-  if (anchor) {
-    for (const auto& candidate : monitors) {
-      if (candidate.frame.contains(anchor->x, anchor->y)) {
-        monitor = &candidate;
-        break;
-      }
-    }
-  }
+  const MonitorArea* monitor = monitorAt(monitors, anchor);
   // With no monitor under the anchor, a window that is too small still grows but keeps its x and
   // y.
   if (!monitor) return largeEnough ? std::nullopt : std::optional<DesktopRect>(frame);
@@ -54,6 +75,9 @@
   // A window larger than its monitor cannot be moved or closed comfortably.
   frame.width = std::min(frame.width, area.width);
   frame.height = std::min(frame.height, area.height);
+  // Below the minimum only because this monitor has no room for more: placing the window again
+  // would gain no size and undo where the user put it.
+  if (!firstPlacement && isAtLimit(current, frame, *monitor)) return std::nullopt;
   // In a 1920 x 1080 work area at the origin, a 1000 x 700 window gets x = 960 - 500 = 460 and y =
   // 540 - 350 - 80 = 110. At a height of 1000, y would be -40 and is raised to 0 below.
   frame.x = area.x + area.width / 2 - frame.width / 2;
@@ -67,8 +91,12 @@
 void EditorWindowSizing::repositionWindow(const ImageSize& size) {
   const auto current = host_.windowFrame();
   if (!current) return;
-  std::optional<DesktopPoint> anchor = capturePosition_ ? capturePosition_ : host_.pointerPosition();
-  const auto frame = placedFrame(*current, size, host_.monitors(), anchor, !placed_);
+  const auto monitors = host_.monitors();
+  // The monitor of the capture may have been disconnected since. Its position then lies on no
+  // monitor and says nothing about where the window belongs, so the pointer decides.
+  const bool captureOnMonitor = monitorAt(monitors, capturePosition_) != nullptr;
+  const std::optional<DesktopPoint> anchor = captureOnMonitor ? capturePosition_ : host_.pointerPosition();
+  const auto frame = placedFrame(*current, size, monitors, anchor, !placed_);
   // Set even when the frame stays as it is, so a later load leaves a large enough window where the
   // user put it.
   placed_ = true;
